When an old map loses something on load, the author should learn what and where. Today an unknown tile set or cloud look in the map header is noted without its layer, slot or position. A music name that matches no sound leaves the map silent without a word. Old tiles that stay behind in the old tile set go unmentioned too.

Note all of these with the map's other unknown references, each with its place where it has one. Read errors inside the layers and cloud looks should name that place as well. What ends up in the map must stay the same.

The map header reader resolves references against the game data while it reads. For old versions it can pass a miss on through `UnknownIndices`, which the map loader reports in one message-log line per map. The record is meant to hold a count and the first miss, with where it was and what it held, as in "doors[3]: Door type 7". The header falls short of that in two ways: some misses are noted without a place, and others are not noted at all.

The first shortfall is in the two loops that call `readReference`. `readLayer` runs over the slots of a layer and `readClouds` over the stored looks, and both hand over `unknown`. The note takes its place from the scopes open on the buffer, and neither loop opens one. The loop over the three layers in `readMapHeader` doesn't either. An author reads that some tile set number is unknown, but not which of three layers holds it, although each layer has its own list of tile sets.

The buffer already has the tool for this. `BufferScope` names a section and an entry while it lives, scopes nest, and opening one costs two pointer writes. The convention of the buffer is that a reader of lists opens a scope for each entry, so these loops are the odd ones out. I open `layers[k]` around `readLayer`, `slots[slot]` around each tile set reference, and `cloudLooks[i]` around each look.

Suppose an old map stores tile set 9 in the third slot of the second layer, and the table holds five tile sets. Under the present lines the note carries no layer and no slot, only whatever scope the caller has open. With the scopes, and no outer one, it becomes "layers[1].slots[2]: Tile set 9". The index stored in the layer is handled exactly as before, because a scope changes nothing that is read.

The scopes have a second effect that a caller notices. An error raised while a layer or a cloud look is read also names the open scopes, so a file that ends inside a layer's references now says which slot it was in. I want that, since an offset alone helps nobody who edits maps. The size check runs before the loop over the layers, so its message stays as it is.

I deliberately open no scope around the numbers of the weather. Fields such as `cloudDirection` and `cloudSpeedMin` are read under their own names, and the field reader puts that name into its error. A further "clouds" in front would change those messages and add little.

The second shortfall is the music. In the branch that reads a name, the loop compares it with every sound and sets `musicIndex` and `musicId` on a match. If nothing matches, the function simply ends. Take a map of version 100400 that names "Harbour" in a game without such a sound. Today `musicIndex` keeps the `NoRecord` it was given at the start, and the count of unknown references does not move. With the new check the index is still `NoRecord`, but the count goes up by one, and `Music "Harbour"` becomes the first note if none came before it.

An empty name needs care here. It asks for no music, so noting it would turn every silent old map into a complaint. The check therefore requires both that no sound was found and that the name is not empty. The branch for identifiers stays alone: an identifier that cannot be resolved is kept beside the index, so nothing is lost there.

The third case is the tile conversion for maps before version 100340. `migrateLegacyTiles` returns nothing and by its contract changes nothing when a tile set is missing from the game data, or when the target needs a slot and all 255 are taken. The cells then keep their old numbers in the old tile set, and probably show the wrong picture. Its signature is public and tests call it directly, so I don't give it a return value or a context. I look at the layer after each move instead.

The test is whether any cell still shows `move.from` of the old tile set. It has to come straight after its own move, for the same reason that the order of the moves matters: tile 41 leaves for the second set before tile 35 becomes 41. A single check after all eight moves would take a correctly renumbered 35 for a leftover 41. Say the second tile set is missing and the layer has mirrored cells with the byte 0x59, which is tile 25 with one mirror bit. Today they stay 0x59 in silence. Afterwards they are still 0x59, and the note reads "layers[2]: Old tile 25".

I count one note per tile number, not per cell, because a large map could otherwise report thousands of misses for one missing tile set. `showsTile` masks with `TileNumberBits`, so mirrored tiles count, and it skips slot 0, the empty cell. It compares the tile set behind each cell's own slot, whereas `slotHolding` gives only the first slot of a set. A tile that stays behind in a second slot of the old set is therefore noted too. When the old set itself is absent from the game data, no slot can be recognised as holding it, so the function returns at once. No move would have done anything in that case either.

Together the moves and the check are too much for the tail of `readMapHeader`, so I gather them in `replaceLegacyTiles`, with the identifiers, the table and the order unchanged. It takes the buffer only for the scope and the note and reads nothing from it. The extra cost is at most one sweep of one layer per move, paid only by the oldest maps and only while loading. `noteUnknown` is the one place that writes a note by hand. It follows the same shape as the index notes: count always, and keep the text of the first only.

One thing remains to be checked outside these lines. The record was made for plain indices, so the loader's log line probably speaks of unknown indices, and a music name or an old tile would then read slightly oddly behind that wording. The information is still right, and the wording can be widened separately. Any test that pins the bare text of a tile set or look note would also need the place added, which is the very difference asked for.

Tests should pin the texts and the counts. I would cover an unknown tile set in a later layer, an unknown second cloud look, a music name without a sound, an empty music name that adds no note, and a name that matches in another case. For the tiles, a map of version 100339 without the second tile set should give one note for each old number it uses that moves to that set, with those cells unchanged. The same map with both sets present should give none, including one where tile 35 has become 41.

@@ -5,7 +5,9 @@
  * read too many or too few shifts what follows. Groups that an older version lacks mostly receive
  * fixed defaults instead. The cell count worked out from the grid size also serves the weather,
  * which turns old particle counts into densities. Once all is read, the oldest maps have some of
- * their tiles renumbered in memory.
+ * their tiles renumbered in memory. What an old map asks for and the game data cannot give (a tile
+ * set or look by its index, music by its name, the new place of an old tile) is noted in the
+ * context, with its place in the header where it is an entry of a list.
  */
 #include "game/map_header.h"
 
@@ -64,6 +66,15 @@
                   buffer.offset() - 8);
 }
 
+// Notes something an old map asks for that the game data lacks, in the form readOldIndex gives its
+// notes: each one is counted, and the first is kept behind the buffer's open scopes, as in
+// "layers[2]: Old tile 25".
+void noteUnknown(const ByteBuffer& buffer, UnknownIndices& unknown, const std::u16string& what) {
+    if (unknown.count++ > 0) return;
+    const std::u16string place = buffer.scopeText();
+    unknown.first = place.empty() ? what : place + u": " + what;
+}
+
 // The grid is sized first because its cell array sets how many bytes are read. The sizes are the
 // last column and row, so 9 and 4 stand for 10 by 5 cells.
 void readGrid(ByteBuffer& buffer, ByteGrid& grid, std::int32_t lastColumn, std::int32_t lastRow) {
@@ -84,6 +95,8 @@
     layer.tilesetIndices.assign(layer.slotCount, NoRecord);
     layer.tilesetIds.assign(layer.slotCount, RecordId{});
     for (std::size_t slot = 0; slot < layer.slotCount; ++slot) {
+        // Counted from 0 like every entry of a list; the slot grid writes this slot as slot + 1.
+        const BufferScope scope(buffer, u"slots", static_cast<std::int64_t>(slot));
         readReference(buffer, version, IdentifierReferencesVersion, layer.tilesetIndices[slot], layer.tilesetIds[slot],
                       tilesets, u"Tile set", unknown);
     }
@@ -113,7 +126,7 @@
     if (low > high) std::swap(low, high);
 }
 
-void readMusic(ByteBuffer& buffer, std::int32_t version, Map& m, const GameData& data) {
+void readMusic(ByteBuffer& buffer, std::int32_t version, Map& m, const GameData& data, UnknownIndices& unknown) {
     // Cleared first, so a version without music, or a name that no sound bears, leaves the map
     // with none.
     m.musicIndex = NoRecord;
@@ -130,6 +143,10 @@
             m.musicIndex = static_cast<std::int32_t>(i);
             m.musicId = data.soundResources[i].id;
         }
+        // An empty name asks for no music, so nothing is missing then.
+        if (m.musicIndex == NoRecord && !name.empty()) {
+            noteUnknown(buffer, unknown, u"Music \"" + name + u"\"");
+        }
     }
 }
 
@@ -153,6 +170,7 @@
     m.cloudDensity = readDensity(sync, "cloudDensity", cells);
     const std::size_t storedLooks = version >= CloudDetailVersion ? 3 : 1;
     for (std::size_t i = 0; i < storedLooks; ++i) {
+        const BufferScope scope(buffer, u"cloudLooks", static_cast<std::int64_t>(i));
         readReference(buffer, version, IdentifierReferencesVersion, m.cloudLooks[i], m.cloudLookIds[i], looks, u"Look",
                       unknown);
     }
@@ -203,6 +221,44 @@
     sync.field("fogColour", m.fogColour, AnyValue);
     sync.field("fogStart", m.fogStart, Quantity::Size);
     sync.field("fogEnd", m.fogEnd, Quantity::Size);
+}
+
+// Whether any cell of the layer shows the given tile of the tile set, mirrored or not. Every slot
+// that holds the set counts, not just the first.
+bool showsTile(const TileLayer& layer, std::int32_t tileset, std::uint8_t tile) {
+    for (std::size_t k = 0; k < layer.slotGrid.cells.size(); ++k) {
+        const std::size_t slot = layer.slotGrid.cells[k];
+        // An empty cell (0), or a number the layer has no slot for, shows no tile set.
+        if (slot == 0 || slot > layer.tilesetIndices.size()) continue;
+        if (layer.tilesetIndices[slot - 1] != tileset) continue;
+        if ((layer.tileGrid.cells[k] & TileNumberBits) == tile) return true;
+    }
+    return false;
+}
+
+// Moves the old tiles of the oldest maps to where later versions keep them, and notes each tile
+// number that stays behind in the old tile set, once however many cells show it. The buffer only
+// lends its scopes to the notes; nothing is read from it.
+void replaceLegacyTiles(ByteBuffer& buffer, Map& m, const MapContext& context) {
+    const RecordId pair[2] = {identifierFromHex("7a30afbf9dc829ce33f4100fcb61761e"),
+                              identifierFromHex("58a525e0b31b6b51cbccadccde4d3d25")};
+    // The same set at both ends, for the moves that stay within it.
+    const RecordId within[2] = {pair[0], pair[0]};
+    const std::int32_t oldSet = findById(context.data.tilesets[LegacyTileLayer], pair[0]);
+    // Without the old set in the game data no slot can be known to hold it: there is nothing to
+    // move and nothing to note.
+    if (oldSet < 0) return;
+    const BufferScope scope(buffer, u"layers", LegacyTileLayer);
+    // The order matters: tile 41 leaves for the second set before tile 35 becomes 41. The other
+    // way round, the former 35 would be carried off as well and end as tile 16 of the second set.
+    for (const TileMove& move : LegacyTileMoves) {
+        migrateLegacyTiles(m, LegacyTileLayer, move.from, move.to, move.toSecond ? pair : within, context.data);
+        // Looked for straight after its own move: once tile 35 has become 41, a 41 is no longer a
+        // sign of a tile left behind.
+        if (showsTile(m.layers[LegacyTileLayer], oldSet, move.from)) {
+            noteUnknown(buffer, context.unknownIndices, u"Old tile " + toText(static_cast<std::int32_t>(move.from)));
+        }
+    }
 }
 
 // Gives the slot number as the slot grid writes it, counted from 1, with 0 for a tile set the
@@ -279,6 +335,8 @@
         m.pathGrid.resize(w, h);
         m.collisionGrid.resize(w, h);
         for (std::size_t k = 0; k < TileLayerCount; ++k) {
+            // Names the layer in the errors and notes of everything read for it.
+            const BufferScope scope(buffer, u"layers", static_cast<std::int64_t>(k));
             // Each layer has its own list of tile sets, so a tile set index means something only
             // together with its layer.
             readLayer(buffer, version, m.layers[k], w, h, data.tilesets[k], context.unknownIndices);
@@ -296,7 +354,7 @@
     // Packed as opaque alpha, red, green, blue from the top byte down: stored bytes 255, 128, 0
     // give 0xFFFF8000. The shifts are done unsigned, since the top bit is set.
     m.ambientColour = static_cast<std::int32_t>(0xFF000000u | red << 16 | green << 8 | blue);
-    readMusic(buffer, version, m, data);
+    readMusic(buffer, version, m, data, context.unknownIndices);
     readClouds(sync, m, cells, data, context.unknownIndices);
     readRain(sync, m, cells, data);
     readFog(sync, m);
@@ -305,18 +363,7 @@
     // The alarm byte exists only in saved games.
     if (form.saved) m.alarm = buffer.readByte();
     // Runs after the layers are read, as it edits them in place and takes nothing from the buffer.
-    if (version < LegacyTilesUntil) {
-        const RecordId pair[2] = {identifierFromHex("7a30afbf9dc829ce33f4100fcb61761e"),
-                                  identifierFromHex("58a525e0b31b6b51cbccadccde4d3d25")};
-        // The same set at both ends, for the moves that stay within it.
-        const RecordId within[2] = {pair[0], pair[0]};
-        // The order matters: tile 41 leaves for the second set before tile 35 becomes 41. The
-        // other way round, the former 35 would be carried off as well and end as tile 16 of the
-        // second set.
-        for (const TileMove& move : LegacyTileMoves) {
-            migrateLegacyTiles(m, LegacyTileLayer, move.from, move.to, move.toSecond ? pair : within, data);
-        }
-    }
+    if (version < LegacyTilesUntil) replaceLegacyTiles(buffer, m, context);
 }
 
 }  // namespace yeb
